The character page tests mostly read back the one value a choice is meant to store. They rarely check what a refused choice leaves behind, or what else an accepted one touches. Limits are tried far beyond the boundary rather than at it, and the life stage lists are not walked from end to end.

Extend the tests so that each entry of the people's and pets' lists is picked and read back through the page, the sanity, day and cash limits are tried at their edges, and refused choices are shown to leave the character's stored values and marks unchanged. Program behaviour stays as it is.

I start from what a refusal proves today. When `PickGender` gets 2, or `SetYoungAdult` is called for the character whose description has no `AtUniversity`, the test only asks that the call fails. For the pet, position 3 must give `StatusKind::Refused`, and nothing is read afterwards. A function that stored half of its values and then refused would satisfy all three checks.

The sanity balance shows the weakness in numbers. After 30 is stored, the weights are 30 and 70. The test then sends 101, expects a refusal and reads `LocoWeight0`, which must still be 30. It does not read `LocoWeight1` again. If `SetSanityBalance` wrote the second weight first, the record would hold 30 and -1, and the present lines would still pass. With a full comparison, the -1 differs from the earlier 70 and the test fails.

Accepted choices have the opposite gap. Picking the female gender is checked through `Gender` and `PropGender`, but a stray write to another field would go unnoticed. The same holds for clearing the young-adult state, where only `AtUniversity` and `PropAge` are read. I want the test to say which values moved, so that anything extra shows up by name.

For that I need one picture of a character that can be taken before and after a call. `EditedValues` returns the stage, university, gender, weight and day fields, the two Prop values, and the `ThumbnailStale` and `Modified` marks, each paired with its name. `ChangedNames` compares two such lists and gives the names that differ. A refusal is then a plain equality of two lists, and an accepted choice is a short list of expected names.

Comparing whole `CharacterDescription` records would be the obvious alternative. I do not rely on that type having an equality operator, and a mismatch would probably print as raw bytes. It would also miss the Prop values and the marks, which live on `Character` and not in the record. A vector of name and number pairs is something the test library already prints readably, so a failure tells the reader which value moved.

Some starting values come from the shared neighborhood plan, and I should not guess them. I therefore take the first picture after a choice whose result is known. Gender is compared from male to female, where the record goes from 0 to 1 and the Prop value from 2 to 1. Clearing young adult is compared from the ticked state, and the elder pick starts from the teen pick just before it. In each case both ends are known, so the list of names is exact.

The elder step also settles the Prop value. The teen pick leaves `PropAge` at 4, with the thumbnail already stale and `AtUniversity` already cleared. Picking position 5 must then change only `LifeStage` and `PropAge`, with `PropAge` at 16. At the same point I check that the second character is not marked `Modified`, because a choice made for one character must not reach another.

The stage lists deserve a full walk. A wrong row in the table behind one position would be noticed only if a test happens to use that position. I pick each position for a person and for a cat, then ask `ViewCharacterPage` what it shows. The selected entry must equal the picked position, the stage label must match the stored number, and the species label must not be empty. This round trip needs no assumption about stored numbers that the existing checks do not give.

The same walk can pin the university rule. `PickLifeStage` is documented to end the young-adult state for any stage except a people's Adult. I store `AtUniversity` as 1 before every round, so the Adult position must keep it with `PropAge` at `kPropAgeYoungAdult`, while the other five clear it. For the pet even Adult must clear it, and that is easy to get wrong because both lists contain an entry called Adult.

The thumbnail mark depends on whether the stage really changes. The person starts as an adult, so the Adult round leaves the thumbnail alone and the Fix Thumbnail control enabled, and every other round turns that control off. The cat starts as a teen, a stage the pets' list lacks, so each of its three entries is a real change and must mark the thumbnail stale. Calling `Stored` at the top of a round opens the neighborhood afresh, so no round inherits the marks of the previous one.

Limits need their edges tried. The day box is given 70000 today and must show 32767. A comparison that is off by one would still cut 70000 down but let 32768 through, which a signed 16-bit field cannot hold. I type 32767 and 32768, each after setting the box back to 0, and expect 32767 both times. The cash box gets the same treatment with 2147483647 and 2147483648, where today only 9999999999 is tried.

The sanity slider gets 0 and `kSanityMaximum` as accepted ends, and -1 and 101 as refused values. At 0 the weights must be 0 and 100, and at the other end 100 and 0. Only the two weights may move in either case. I compare the two labels at those positions as well, since they follow the same split of 100.

A character whose description was not found is the case where most functions must refuse. Today one stage pick is tried there and `Modified` is read. I send the gender, young-adult, sanity and day-box calls as well, and compare the whole picture afterwards. These functions store through the `Editor`, which validates before it stores, so I expect the refusals to leave everything in place, including `PropGender`.

Cash belongs to a household, so I check which record carries the mark. Household 1 must be unmarked before the first cash entry and marked after it, while the character's values stay as they were. An entry for household 99, which does not exist, must fail and leave the cash of household 1 alone. Only the tests change here, so the remaining risk is an expectation stricter than the program, and I keep each one to what the headers and the present checks state.

@@ -5,8 +5,18 @@
  * selected; edits by the record, the Prop values and the Modified and ThumbnailStale marks that Of
  * reads back. Values set through Stored or PlanOf must be in place before the call meant to see
  * them; Install is needed only when the packs change.
+ *
+ * What a call must leave alone is judged by EditedValues, taken before and after it: a refusal
+ * gives two equal lists, and ChangedNames tells which values an accepted choice moved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PageRulesFixture.h"
 #include "environment/Catalogue.h"
@@ -18,6 +28,34 @@
 namespace {
 
 using CharacterRulesTest = PageRulesTest;
+
+using NameList = std::vector<std::string_view>;
+using ValueList = std::vector<std::pair<std::string_view, int>>;
+
+// The values and marks the choices on the character page can reach, each with its name so that a
+// failed comparison says which one moved.
+ValueList EditedValues(const Character& c) {
+  return {{"LifeStage", c.Record.LifeStage},
+          {"AtUniversity", c.Record.AtUniversity},
+          {"Gender", c.Record.Gender},
+          {"LocoWeight0", c.Record.LocoWeight0},
+          {"LocoWeight1", c.Record.LocoWeight1},
+          {"AgeDuration", c.Record.AgeDuration},
+          {"DaysLeftInStage", c.Record.DaysLeftInStage},
+          {"PropAge", c.PropAge},
+          {"PropGender", c.PropGender},
+          {"ThumbnailStale", c.ThumbnailStale},
+          {"Modified", c.Modified}};
+}
+
+// The names of the values that differ, in the order of EditedValues (which gives every list the
+// same entries).
+NameList ChangedNames(const ValueList& before, const ValueList& after) {
+  NameList names;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) names.push_back(before[i].first);
+  return names;
+}
 
 TEST_F(CharacterRulesTest, PersonViewByPacksAndAdvancedMode) {
   Packs university;
@@ -128,7 +166,15 @@
   EXPECT_TRUE(bob.Bio.Enabled);
   // Position 3 is a valid entry, so the refusal comes from the absent description. The edit
   // function checks this itself and does not rely on the page having disabled the list.
+  const ValueList undescribed = EditedValues(Of("Bob"));
   EXPECT_FALSE(PickLifeStage(editor(), Key("Bob"), 3).ok());
+  // The other choices refuse as well, and none of them stores a part of its values first.
+  EXPECT_FALSE(PickGender(editor(), Key("Bob"), kGenderMale).ok());
+  EXPECT_FALSE(PickGender(editor(), Key("Bob"), kGenderFemale).ok());
+  EXPECT_FALSE(SetYoungAdult(editor(), Key("Bob"), true).ok());
+  EXPECT_FALSE(SetSanityBalance(editor(), Key("Bob"), 30).ok());
+  EXPECT_FALSE(EditDigitsField(editor(), Key("Bob"), "DaysLeftInStage", "12", 2).ok());
+  EXPECT_EQ(EditedValues(Of("Bob")), undescribed);
   EXPECT_FALSE(Of("Bob").Modified);
 }
 
@@ -160,6 +206,14 @@
   EXPECT_TRUE(Of("Ann").ThumbnailStale);
   EXPECT_TRUE(Of("Ann").Modified);
 
+  // The marks are set and the young-adult state is over, so a second pick moves the stage and its
+  // PropAge alone. Bob is not touched by what is chosen for Ann.
+  const ValueList teen = EditedValues(Of("Ann"));
+  ASSERT_TRUE(PickLifeStage(editor(), Key("Ann"), 5).ok());
+  EXPECT_EQ(ChangedNames(teen, EditedValues(Of("Ann"))), (NameList{"LifeStage", "PropAge"}));
+  EXPECT_EQ(Of("Ann").PropAge, 16);
+  EXPECT_FALSE(Of("Bob").Modified);
+
   // Adult for a character at university: PropAge 64.
   Stored("Ann").AtUniversity = 1;
   ASSERT_TRUE(PickLifeStage(editor(), Key("Ann"), kSimAdultPosition).ok());
@@ -183,7 +237,9 @@
   ASSERT_TRUE(PickLifeStage(editor(), Key("Ann"), 0).ok());
   EXPECT_EQ(Of("Ann").Record.LifeStage, kLifeStageBaby);
   EXPECT_EQ(Of("Ann").PropAge, 32);
+  const ValueList puppy = EditedValues(Of("Ann"));
   EXPECT_EQ(PickLifeStage(editor(), Key("Ann"), 3).kind(), StatusKind::Refused);
+  EXPECT_EQ(EditedValues(Of("Ann")), puppy);
 
   // Cid's description has no AtUniversity: the stage is stored all the same.
   Stored("Cid").AtUniversity = 1;
@@ -193,26 +249,93 @@
   EXPECT_EQ(Of("Cid").PropAge, 16);
 }
 
+// Picks each entry of both lists and reads it back through the page. Stored opens the neighborhood
+// afresh, so every round starts from the planned values and without marks.
+TEST_F(CharacterRulesTest, EveryLifeStageEntryIsPickedAndShown) {
+  // Both packs stay installed throughout: Ann is a person first and a cat later by her species
+  // alone.
+  Packs both;
+  both.University = true;
+  both.Pets = true;
+  Install(both);
+
+  const std::size_t people = ViewCharacterPage(editor(), Of("Ann"), true).LifeStageEntries.size();
+  ASSERT_EQ(people, 6u);
+  for (std::size_t position = 0; position < people; ++position) {
+    SCOPED_TRACE("person, position " + std::to_string(position));
+    Stored("Ann").AtUniversity = 1;
+    ASSERT_TRUE(PickLifeStage(editor(), Key("Ann"), position).ok());
+
+    const CharacterPageView view = ViewCharacterPage(editor(), Of("Ann"), true);
+    EXPECT_FALSE(view.Pet);
+    EXPECT_EQ(view.LifeStageSelected, position);
+    EXPECT_EQ(view.LifeStageLabel, LifeStageLabel(Of("Ann").Record.LifeStage));
+    EXPECT_FALSE(view.SpeciesLabel.empty());
+
+    // Only Adult keeps the young-adult state. It is also the stage Ann starts with, so it is the
+    // one pick that leaves her thumbnail alone.
+    const bool adult = position == kSimAdultPosition;
+    EXPECT_EQ(Of("Ann").Record.AtUniversity, adult ? 1 : 0);
+    EXPECT_EQ(Of("Ann").PropAge == kPropAgeYoungAdult, adult);
+    EXPECT_EQ(view.YoungAdult.Visible, adult);
+    EXPECT_EQ(view.YoungAdultTicked, adult);
+    EXPECT_EQ(Of("Ann").ThumbnailStale, !adult);
+    EXPECT_EQ(view.FixThumbnail.Enabled, adult);
+  }
+  const ValueList last = EditedValues(Of("Ann"));
+  EXPECT_EQ(PickLifeStage(editor(), Key("Ann"), people).kind(), StatusKind::Refused);
+  EXPECT_EQ(EditedValues(Of("Ann")), last);
+
+  // The pets' list has no teen, so each of its entries is a change of stage for this cat.
+  Stored("Ann").Species = kSpeciesCat;
+  Stored("Ann").LifeStage = kLifeStageTeen;
+  const std::size_t pets = ViewCharacterPage(editor(), Of("Ann"), true).LifeStageEntries.size();
+  ASSERT_EQ(pets, 3u);
+  for (std::size_t position = 0; position < pets; ++position) {
+    SCOPED_TRACE("cat, position " + std::to_string(position));
+    Stored("Ann").AtUniversity = 1;
+    ASSERT_TRUE(PickLifeStage(editor(), Key("Ann"), position).ok());
+
+    const CharacterPageView view = ViewCharacterPage(editor(), Of("Ann"), true);
+    EXPECT_TRUE(view.Pet);
+    EXPECT_EQ(view.LifeStageSelected, position);
+    EXPECT_FALSE(view.SpeciesLabel.empty());
+    // A pet's Adult ends the young-adult state like every other stage.
+    EXPECT_EQ(Of("Ann").Record.AtUniversity, 0);
+    EXPECT_NE(Of("Ann").PropAge, kPropAgeYoungAdult);
+    EXPECT_FALSE(view.YoungAdult.Visible);
+    EXPECT_TRUE(Of("Ann").ThumbnailStale);
+  }
+}
+
 TEST_F(CharacterRulesTest, YoungAdultGenderAndSanity) {
   // No pack is installed here: the edit depends on the description holding AtUniversity, which is
   // why Cid is refused below.
   ASSERT_TRUE(SetYoungAdult(editor(), Key("Ann"), true).ok());
   EXPECT_EQ(Of("Ann").Record.AtUniversity, 1);
   EXPECT_EQ(Of("Ann").PropAge, kPropAgeYoungAdult);
+  const ValueList ticked = EditedValues(Of("Ann"));
   ASSERT_TRUE(SetYoungAdult(editor(), Key("Ann"), false).ok());
   EXPECT_EQ(Of("Ann").Record.AtUniversity, 0);
   EXPECT_EQ(Of("Ann").PropAge, kPropAgeYoungAdult);  // clearing leaves PropAge
+  EXPECT_EQ(ChangedNames(ticked, EditedValues(Of("Ann"))), (NameList{"AtUniversity"}));
+  const ValueList cid = EditedValues(Of("Cid"));
   EXPECT_FALSE(SetYoungAdult(editor(), Key("Cid"), true).ok());
+  EXPECT_EQ(EditedValues(Of("Cid")), cid);
 
   // The record and the Prop value number the genders differently: male is 0 and 2, female is 1 and
   // 1. Both have to be written by the same pick or they would disagree.
   ASSERT_TRUE(PickGender(editor(), Key("Ann"), kGenderMale).ok());
   EXPECT_EQ(Of("Ann").Record.Gender, 0);
   EXPECT_EQ(Of("Ann").PropGender, 2);
+  const ValueList male = EditedValues(Of("Ann"));
   ASSERT_TRUE(PickGender(editor(), Key("Ann"), kGenderFemale).ok());
   EXPECT_EQ(Of("Ann").Record.Gender, 1);
   EXPECT_EQ(Of("Ann").PropGender, 1);
+  const ValueList female = EditedValues(Of("Ann"));
+  EXPECT_EQ(ChangedNames(male, female), (NameList{"Gender", "PropGender"}));
   EXPECT_FALSE(PickGender(editor(), Key("Ann"), 2).ok());
+  EXPECT_EQ(EditedValues(Of("Ann")), female);
 
   // The two weights share 100, so 30 leaves 70 for the second. 101 would leave -1; it is refused
   // and the stored 30 stays.
@@ -220,8 +343,21 @@
   EXPECT_EQ(Of("Ann").Record.LocoWeight0, 30);
   EXPECT_EQ(Of("Ann").Record.LocoWeight1, 70);
   EXPECT_EQ(LocoWeight1Label(30), "70");
+  const ValueList balanced = EditedValues(Of("Ann"));
   EXPECT_FALSE(SetSanityBalance(editor(), Key("Ann"), 101).ok());
   EXPECT_EQ(Of("Ann").Record.LocoWeight0, 30);
+  EXPECT_FALSE(SetSanityBalance(editor(), Key("Ann"), -1).ok());
+  EXPECT_EQ(EditedValues(Of("Ann")), balanced);  // the second weight stays as well
+  // Both ends of the slider are allowed, and they move the two weights and nothing else.
+  for (const int position : {0, kSanityMaximum}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ASSERT_TRUE(SetSanityBalance(editor(), Key("Ann"), position).ok());
+    EXPECT_EQ(Of("Ann").Record.LocoWeight0, position);
+    EXPECT_EQ(Of("Ann").Record.LocoWeight1, kSanityMaximum - position);
+    EXPECT_EQ(LocoWeight0Label(position), std::to_string(position));
+    EXPECT_EQ(LocoWeight1Label(position), std::to_string(kSanityMaximum - position));
+    EXPECT_EQ(ChangedNames(balanced, EditedValues(Of("Ann"))), (NameList{"LocoWeight0", "LocoWeight1"}));
+  }
   EXPECT_EQ(MalePreferenceLabel(-200), "Male Preference: -200");
 }
 
@@ -241,7 +377,25 @@
   ASSERT_TRUE(days.ok());
   EXPECT_EQ(days->Text, "32767");
   EXPECT_EQ(Of("Bob").Record.DaysLeftInStage, 32767);
-
+  // The limit itself is kept and the next number up is brought down to it. The 0 typed in between
+  // is a value like any other and moves nothing but its own field.
+  for (const char* typed : {"32767", "32768"}) {
+    SCOPED_TRACE(typed);
+    const ValueList most = EditedValues(Of("Bob"));
+    const Result<DigitsEdit> none = EditDigitsField(editor(), Key("Bob"), "DaysLeftInStage", "0", 1);
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none->Text, "0");
+    EXPECT_EQ(Of("Bob").Record.DaysLeftInStage, 0);
+    EXPECT_EQ(ChangedNames(most, EditedValues(Of("Bob"))), (NameList{"DaysLeftInStage"}));
+    const Result<DigitsEdit> limit = EditDigitsField(editor(), Key("Bob"), "DaysLeftInStage", typed, 5);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(limit->Text, "32767");
+    EXPECT_EQ(Of("Bob").Record.DaysLeftInStage, 32767);
+  }
+
+  // Cash belongs to the household, so the household is marked and Ann's values stay.
+  const ValueList ann = EditedValues(Of("Ann"));
+  EXPECT_FALSE(editor().Model().HouseholdWithInstance(1)->Modified);
   Result<DigitsEdit> cash = EditCash(editor(), 1, "1a5", 2);
   ASSERT_TRUE(cash.ok());
   EXPECT_EQ(cash->Text, "105");
@@ -251,6 +405,20 @@
   ASSERT_TRUE(rich.ok());
   EXPECT_EQ(rich->Text, "2147483647");
   EXPECT_EQ(editor().Model().HouseholdWithInstance(1)->Record.Cash, 2147483647);
+  for (const char* typed : {"2147483647", "2147483648"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(EditCash(editor(), 1, "0", 1).ok());
+    EXPECT_EQ(editor().Model().HouseholdWithInstance(1)->Record.Cash, 0);
+    const Result<DigitsEdit> limit = EditCash(editor(), 1, typed, 10);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(limit->Text, "2147483647");
+    EXPECT_EQ(editor().Model().HouseholdWithInstance(1)->Record.Cash, 2147483647);
+  }
+  // No household 99: the entry is refused and does not land in another household.
+  EXPECT_FALSE(EditCash(editor(), 99, "5", 1).ok());
+  EXPECT_EQ(editor().Model().HouseholdWithInstance(1)->Record.Cash, 2147483647);
+  EXPECT_TRUE(editor().Model().HouseholdWithInstance(1)->Modified);
+  EXPECT_EQ(EditedValues(Of("Ann")), ann);
 }
 
 // The households page lists every household by its text, joins a household's members to the
